A comment that names a font missing on the current machine is drawn in whatever substitute the system picks, so its look and block size vary between machines. Such comments should fall back to the book's sans font, while the stored font name stays unchanged.

CommentQFont treats one name specially: "MS Sans Serif", compared without case, becomes BookFont(points). Any other name goes straight into QFont(f.name), which requests that single family and nothing else. If the family is not installed, Qt and the platform choose a replacement. DrawComment and CommentBlockSize both take their metrics from the resulting font, so the replacement decides the width of the filled block and the frame as well as the shape of the letters.

I want the book's sans font to be the second choice, because it is meant to keep layout and painting the same on every platform. The obvious route is to check whether the family is installed and return BookFont if it is not. However, CommentFontOf reads the name back with font.family(), and the comment editor passes the font from CommentQFont through it when it fills in a comment. Returning BookFont would therefore replace the stored name as soon as someone edits the comment on a machine without the font. A family list avoids this, since family() reports the first entry, which stays the stored name.

Take the name "No Such Font" with size 12. At present the font requests only "No Such Font" at 16 pixels. With the change it requests "No Such Font" and then the families of BookFont(12), still at 16 pixels, and family() still gives "No Such Font". For "MS Sans Serif" at size 12 the result is BookFont(12) before and after. A family that the stored name already supplies is not appended again, whatever its case.

An installed font is still chosen first. The one side effect there is that characters it lacks may now be taken from the book's font before Qt's other fallbacks, which suits the same purpose. A test should avoid depending on the fonts of the test machine: it can check that families() begins with the stored name and contains the book's families, and that CommentFontOf returns the name unchanged.

@@ -13,12 +13,31 @@
 
 namespace pagero {
 
+namespace {
+
+// The font for a stored name. "MS Sans Serif" is the book's sans font. Any other name stays the
+// first family, so family() still gives the stored name, and the book's families follow it for
+// machines that lack the named font.
+QFont NamedFont(const QString &name, int points)
+{
+    const QFont book = BookFont(points);
+    if (name.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0) return book;
+    QFont font(name);
+    QStringList families = font.families();
+    const QStringList fallbacks = book.families();
+    for (const QString &family : fallbacks)
+        if (!families.contains(family, Qt::CaseInsensitive)) families << family;
+    font.setFamilies(families);
+    return font;
+}
+
+} // namespace
+
 QFont CommentQFont(const CommentFont &f)
 {
     // Stored sizes are clamped to 1..1500 points before conversion.
     const int points = std::clamp(f.size, 1, 1500);
-    QFont font = f.name.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0 ? BookFont(points)
-                                                                                            : QFont(f.name);
+    QFont font = NamedFont(f.name, points);
     // Points become pixels at 96 dpi, rounded: 12 pt gives (1152+36)/72 = 16 px, and 1 pt gives 1
     // px.
     font.setPixelSize(std::max(1, (points * 96 + 36) / 72));
